Several trace configuration tests pass even when the behaviour they name is broken. Some rows expect level 0, which a file wrongly dropped as faulty gives as well. The rows for faulty files keep the fault to the traced package's own lines. The word test accepts a "key was given" mark left over from the previous word. Recovery from malformed files is checked after the last file alone, and two comments about when the configuration is dropped have no check behind them. Make these tests fail when the stated behaviour fails, keeping the existing coverage.

The common problem in these tests is that the expected result is also what a broken library would give. A level mask of 0 is the clearest case. The row "EnNo gives 0" writes only `Plexa:TraceType<EnNo>` and expects `{0}`, but `{0}` also describes a handle that no configuration has touched. The row therefore cannot tell a value that was parsed and cleared from a file that was thrown away.

Suppose the reader rejected "EnNo" as a faulty value. Registration still succeeds after a faulty file, the handle keeps level 0 and console output, and the present row passes. If the file also holds `Plexa:OutputType<Fi>` and the row expects `{0, OUTPUT_FILE}`, the same mistake leaves `outputMask` at `OUTPUT_CONSOLE`, which is 1 instead of 2, and the row fails. With a correct reader the level is 0 and the output is 2, so the row passes for the right reason.

The same weakness affects the rows for another package's entry, for case-sensitive names, for `SyncFlag<y>` on "Global" and for the 70-character name. Each wants to show that one sound line has no effect on the levels, so each needs a second line that does have an effect. For the long name that second line has to belong to "Global", because the package's own entry is exactly the one that must not match. I build it into the string that the row already uses and rename that string, since it then holds more than one line.

I could ask `DebugConfigReadCleanly()` after each registration and add a field to every row. That would prove that the file was read without a fault, but not that it was applied to the handle. A visible setting proves both, and it uses the comparisons that the loop already makes. It also leaves the rows that already show their effect as they are.

The row with comments and section headers only is a special case, because adding a setting would make its name false. I keep it, since a file without any setting is worth testing, and add a sibling row with the same kinds of line around one `OutputType<Fi>`. If a section header such as `[PACKAGES]` were taken for a line with a missing colon, the first row would still pass and the sibling would fail.

The rows about faulty files have the opposite problem. "odd-length value voids the whole file" puts both the sound line and the fault on Plexa. A reader that dropped only the faulty entry would satisfy it, although the row says the whole file. Three more rows separate the two: the fault is in TopologyLib's line, in the "Global" line, or in Plexa's line while "Global" is the sound one.

For example, with `Plexa:TraceType<Er>` followed by `TopologyLib:TraceType<EnE>`, a reader that discards only TopologyLib leaves Plexa at `TRACE_ERROR`, which is 16. The expected level is 0, because a configuration with a faulty line is never applied. All three rows put the sound line first, as the existing rows do, so the comment that describes that order stays true.

The word test has a real logic error. The entry is shared between words, and `setKeys` collects bits that are not cleared in the loop. The first word of a key sets the bit, and from then on `EXPECT_NE(entry.setKeys & key.keyBit, 0u)` holds whatever the parser does. The comment says that the check holds for "No" as well, but by the time "No" is parsed the bit has long been set by the words before it.

For TraceType, "En" sets bit 1. If "NoNo" then failed to mark the key, `setKeys` would still be 1 and the check would pass. Clearing `setKeys` at the end of each round makes the value 0 in that case, and the check fails. I clear only this field and do not make a new entry for each word, because the value fields must keep the previous word's bits: the equality check on `got` relies on them to show that a parse replaces the value. With a cleared mask I can also compare exactly with `key.keyBit`, so a parse that marks a second key is caught too.

The test of malformed files means to show that the library works after each of them, but it registers from a sound file only once, after the loop. A fault left by an earlier file could be cleared by a later one and go unnoticed. If it did last until the end, the failure would not say which file caused it. I move the sound registration into the loop and put the size of the preceding file in the messages, since the sizes differ and the binary text would be unreadable in a failure message.

That recovery check should also show tracing and not only a level mask. `DebugPrint` answers 1 whether or not a line is written, so its status is weak evidence. I set the capturing printer, print a warning with the text "sound" and look for that text in the capture. I search for the message alone because the markers and the time stamp are the business of other tests. The capture is emptied first, so that the text can come only from the sound configuration.

The last test states two facts in comments that it does not check. The first is that TopologyLib's release leaves the configuration in place while Plexa stays registered. Registering TopologyLib again before Plexa is released settles it: the entries already read give `TRACE_ENTRY`, which is 1, while a file read again would give `TRACE_EXIT`, which is 32.

The second is that the list of a faulty file stays until the last release. At present Plexa is released before the mended file is written, so reading it too early could not show. I write the mended file while Plexa is still registered and give TopologyLib a line in it. TopologyLib must then come up with level 0, whereas an early read would give `TRACE_PARAM`, which is 4. After Plexa's release the next registration reads the same file, and the existing check for `TRACE_PARAM` on Plexa follows as before.

Each new expectation follows from the documented rules: a faulty file is never applied, and the settings are dropped after the last handle. The library itself needs no change. The cases already covered stay covered, with the level values they expect today. The one thing to watch is that each handle registered inside the loop or for an extra check is released again before the next file is meant to be read.

@@ -38,7 +38,11 @@
     // 70 characters, beyond the 63 an entry keeps, so the registered name and the stored one
     // differ.
     const std::string longName(70, 'L');
-    const std::string longNameLine = longName + ":TraceType<Er>\n";
+    const std::string longNameConf = longName + ":TraceType<Er>\nGlobal:OutputType<Fi>\n";
+    // A sound file that leaves the levels at 0 looks the same as one dropped as faulty if {0} is all
+    // a row expects. Such rows therefore change another setting too, mostly with an
+    // "OutputType<Fi>" line, which shows that the file was applied. The row without any setting
+    // can't do so and has a sibling that can.
     // Rows that void the file put a sound line first, usually "Er", and expect {0}, which shows
     // that the sound line is dropped as well. In the memory thermal row the registered name begins
     // with a line feed and a blank. Stripping removes both from any name in the file, so the
@@ -52,7 +56,14 @@
          " Pl exa :\tTrace Type < En Ex Er >\r\n",
          "Plexa",
          {TRACE_ENTRY | TRACE_EXIT | TRACE_ERROR}},
-        {"EnNo gives 0", "Plexa:TraceType<EnNo>\n", "Plexa", {0}},
+        {"a setting among comments, blank lines and section headers applies",
+         "# comment\n\n[PACKAGES]\n   \nPlexa:OutputType<Fi>\n[GLOBAL]\n",
+         "Plexa",
+         {0, OUTPUT_FILE}},
+        {"EnNo gives 0",
+         "Plexa:TraceType<EnNo>\nPlexa:OutputType<Fi>\n",
+         "Plexa",
+         {0, OUTPUT_FILE}},
         {"NoEn gives 1", "Plexa:TraceType<NoEn>\n", "Plexa", {TRACE_ENTRY}},
         {"EnAl gives all", "Plexa:TraceType<EnAl>\n", "Plexa", {TRACE_ALL}},
         {"empty value gives 0", "Plexa:TraceType<>\nPlexa:OutputType<>\n", "Plexa", {0, 0}},
@@ -64,8 +75,28 @@
          {TRACE_INFO | TRACE_PARAM | TRACE_WARNING, OUTPUT_ALL, FORMAT_FUNCTION | FORMAT_MARKERS,
           DEBUG_FLAG_FLUSH | DEBUG_FLAG_QUEUED}},
         {"text after '>' is ignored", "Plexa:TraceType<Er>anything at all\n", "Plexa", {TRACE_ERROR}},
-        {"another package's entry does not apply", "TopologyLib:TraceType<Al>\n", "Plexa", {0}},
-        {"names are case-sensitive", "plexa:TraceType<Al>\n", "Plexa", {0}},
+        {"another package's entry does not apply",
+         "TopologyLib:TraceType<Al>\nPlexa:OutputType<Fi>\n",
+         "Plexa",
+         {0, OUTPUT_FILE}},
+        {"names are case-sensitive",
+         "plexa:TraceType<Al>\nPlexa:OutputType<Fi>\n",
+         "Plexa",
+         {0, OUTPUT_FILE}},
+        // In the next three rows the sound line and the faulty one belong to different entries, so
+        // dropping only the faulty entry is not enough to pass.
+        {"a fault in another package's line voids the file",
+         "Plexa:TraceType<Er>\nTopologyLib:TraceType<EnE>\n",
+         "Plexa",
+         {0}},
+        {"a fault in Global's line voids the package's entry",
+         "Plexa:TraceType<Er>\nGlobal:TraceType<EnE>\n",
+         "Plexa",
+         {0}},
+        {"a fault in the package's line voids Global's entry",
+         "Global:TraceType<Er>\nPlexa:TraceType<EnE>\n",
+         "Plexa",
+         {0}},
         {"odd-length value voids the whole file",
          "Plexa:OutputType<Fi>\nPlexa:TraceType<EnE>\n",
          "Plexa",
@@ -97,8 +128,14 @@
          "Global:SyncFlag<Y>\n",
          "Plexa",
          {0, OUTPUT_CONSOLE, FORMAT_ALL, DEBUG_FLAG_PACKAGE_FILE | DEBUG_FLAG_SYNC_GLOBAL}},
-        {"SyncFlag y on Global clears", "Global:SyncFlag<y>\n", "Plexa", {0}},
-        {"a package name over 63 characters is never matched", longNameLine.c_str(), longName.c_str(), {0}},
+        {"SyncFlag y on Global clears",
+         "Global:SyncFlag<y>\nGlobal:OutputType<Fi>\n",
+         "Plexa",
+         {0, OUTPUT_FILE}},
+        {"a package name over 63 characters is never matched",
+         longNameConf.c_str(),
+         longName.c_str(),
+         {0, OUTPUT_FILE}},
         {"only Global reaches the memory thermal package",
          "DDRThermal:TraceType<Er>\nGlobal:OutputType<Fi>\n",
          "\n DDRThermal",
@@ -204,8 +241,12 @@
             // Exact equality also shows that each parse replaces the field: bits left from the
             // word before would make it fail.
             EXPECT_EQ(got, key.words[i].bits) << key.key << " " << key.words[i].word;
-            // Holds for "No" as well, where the value is 0 but the key still counts as given.
-            EXPECT_NE(entry.setKeys & key.keyBit, 0u);
+            // Holds for "No" as well, where the value is 0 but the key still counts as given. No
+            // other key may be marked along with it.
+            EXPECT_EQ(entry.setKeys, key.keyBit) << key.key << " " << key.words[i].word;
+            // Cleared for the next word, which would otherwise pass on the bit this one set. The
+            // value fields stay as they are, because the equality check above relies on old bits.
+            entry.setKeys = 0;
         }
     }
 }
@@ -350,15 +391,25 @@
             // Without success the handle must be null, so there is nothing to release.
             EXPECT_EQ(handle, nullptr);
         }
-    }
-    // Empties the capture so that these lines don't reach a later test.
-    tracetest::takeCaptured();
-    // The last files still let the library trace from a later, sound configuration.
-    writeConf("Plexa:TraceType<Wa>\n");
-    DebugHandle* handle = nullptr;
-    ASSERT_EQ(DebugRegisterPackage("Plexa", &handle), HALDEN_SUCCESS);
-    EXPECT_EQ(handle->levelMask.load(), TRACE_WARNING);
-    EXPECT_EQ(DebugReleasePackage(handle), HALDEN_SUCCESS);
+        // Empties the capture so that the text looked for below can only come from the sound file.
+        tracetest::takeCaptured();
+        // The library must trace from a sound configuration after each file. Checked only at the
+        // end, a fault left by one file could be cleared by the next and stay unseen. The sizes of
+        // the files differ, so the size names the file in a failure message.
+        writeConf("Plexa:TraceType<Wa>\n");
+        handle = nullptr;
+        ASSERT_EQ(DebugRegisterPackage("Plexa", &handle), HALDEN_SUCCESS)
+            << "after the file of " << text.size() << " bytes";
+        EXPECT_EQ(handle->levelMask.load(), TRACE_WARNING)
+            << "after the file of " << text.size() << " bytes";
+        EXPECT_EQ(DebugSetConsolePrinter(handle, tracetest::capturePrinter), HALDEN_SUCCESS);
+        // DebugPrint answers success for a line it does not write too, so the text itself is
+        // looked for. This also empties the capture for the next file and for later tests.
+        EXPECT_EQ(DebugPrint(handle, "", "f", 1, TRACE_WARNING, "sound"), HALDEN_SUCCESS);
+        EXPECT_NE(tracetest::takeCaptured().find("sound"), std::string::npos)
+            << "after the file of " << text.size() << " bytes";
+        EXPECT_EQ(DebugReleasePackage(handle), HALDEN_SUCCESS);
+    }
 }
 
 TEST_F(TraceConfig, ConfigurationIsReadAgainAfterTheLastRelease) {
@@ -375,6 +426,11 @@
     ASSERT_EQ(DebugRegisterPackage("TopologyLib", &topology), HALDEN_SUCCESS);
     EXPECT_EQ(topology->levelMask.load(), TRACE_ENTRY);
     EXPECT_EQ(DebugReleasePackage(topology), HALDEN_SUCCESS);
+    // TopologyLib's handle is gone now, but Plexa's is not, so the entries must still be there. A
+    // file read again at this point would give "Ex".
+    ASSERT_EQ(DebugRegisterPackage("TopologyLib", &topology), HALDEN_SUCCESS);
+    EXPECT_EQ(topology->levelMask.load(), TRACE_ENTRY) << "after a release that was not the last";
+    EXPECT_EQ(DebugReleasePackage(topology), HALDEN_SUCCESS);
     // Plexa goes last, and only this release drops the configuration. TopologyLib's release above
     // left it in place.
     EXPECT_EQ(DebugReleasePackage(plexa), HALDEN_SUCCESS);
@@ -390,9 +446,15 @@
     // levels.
     ASSERT_EQ(DebugRegisterPackage("Plexa", &plexa), HALDEN_SUCCESS);
     EXPECT_EQ(plexa->levelMask.load(), 0u);
-    // Needed for the next read: the list of a faulty file also stays until the last release.
-    EXPECT_EQ(DebugReleasePackage(plexa), HALDEN_SUCCESS);
-    writeConf("Plexa:TraceType<Pa>\n");
+    // The file is mended while Plexa stays registered. The list of a faulty file also stays until
+    // the last release, so TopologyLib gets the default levels and not the "Pa" of the new file.
+    writeConf("Plexa:TraceType<Pa>\nTopologyLib:TraceType<Pa>\n");
+    ASSERT_EQ(DebugRegisterPackage("TopologyLib", &topology), HALDEN_SUCCESS);
+    EXPECT_EQ(topology->levelMask.load(), 0u) << "the mended file was read too early";
+    EXPECT_EQ(DebugReleasePackage(topology), HALDEN_SUCCESS);
+    // This is the last release. It drops the faulty list, so the next registration reads the
+    // mended file.
+    EXPECT_EQ(DebugReleasePackage(plexa), HALDEN_SUCCESS);
     ASSERT_EQ(DebugRegisterPackage("Plexa", &plexa), HALDEN_SUCCESS);
     EXPECT_EQ(plexa->levelMask.load(), TRACE_PARAM);
     EXPECT_EQ(DebugReleasePackage(plexa), HALDEN_SUCCESS);
